The input code of the message list spells out several of its rules twice. The length of a page is computed separately for the Page keys and for a press on the scroll bar track. The test for whether a press landed on a row, star included, is written in opposite forms for right and left presses. Archiving and deleting a swiped row each repeat the same ordering around the removal. A change to one copy can easily miss the other. State each of these rules once, with its explanation beside it, and keep the behaviour exactly as it is.

Three rules of the message list each exist in two copies here. The page length is the height of list_row_area() less one row_h, but at least one row_h. A row counts as pressed when the region under the pointer is a MessageRow or a RowStar. A row leaves the listing by reading its position, changing the mailbox and then calling reopen_after_removal. I want one definition of each, and no difference in what the user gets.

The page length is the plainest case, because the same std::max expression stands in handle_list_key and in the track branch of handle_scroll_drag. Only the key handler explains why the lower bound exists. Someone who tunes the overlap there, say to keep two rows in sight, gets a scroll bar that pages by a different distance. Nothing in the track branch hints that the two are meant to agree.

The row test is harder to compare, since the copies are negations of each other. The right press returns Ignored when there is no region, or when the target is neither MessageRow nor RowStar. The left press records press_ when there is a region and its target is one of the two. They are equivalent today, but a reader has to work that out, and a new kind of row part would have to be added with opposite operators in the two places.

In archive and remove the important part is the order. listing_position has to run before the mailbox changes, because the message may not be listed afterwards and reopen_after_removal needs its old place. The comment in remove only points back to the one in archive. The two functions differ in a single call, move_message or delete_or_trash, so the shared order can live in one function that takes that call as a parameter.

I put the shared code into free functions in the anonymous namespace. New private members of Pane would need declarations in its header, and nothing outside this file needs these helpers. Pane already offers hit, list_row_area and row_metrics as public const functions, so page_step and row_at can take a const Pane& and need no special access. take_from_listing works on MailState directly, through listing_position and reopen_after_removal.

For the removal I choose a small template that takes a callable. A flag or a FolderRole parameter would not fit well, because delete_or_trash makes its own decision and is not simply a move to a fixed folder. With a lambda, each caller still shows the one operation that is its own. The lambda runs inside take_from_listing and is not stored, so capturing id and this by reference is safe. document() is still called after the position has been read, as it is now.

Two sizes show that the page stays the same. With 600 px of rows and a row_h of 70, the present expression compares 530 with 70 and gives 530, and page_step does the same. With an area of 100 px the difference is 30, so both give 70. A press above the thumb still scrolls by minus that value and a press below it by plus that value, since the line that picks the sign is untouched.

For the row test, take a right press on a star. The present condition finds a region whose target is RowStar, does not return, and queues a ContextMenu with that region's message. With row_at the same region comes back non-null and the same request is queued. For a right press on the search field, the target is SearchField, so the present code returns Ignored, and row_at gives a null pointer that leads to the same result. A point that hits no region also gives null.

One detail needs care. row_at returns a pointer from hit, and that pointer is probably only good until the pane rebuilds its regions. Both callers use it at once, to copy the message into a request or into press_, and I note the limit in the comment. The left press must also keep looking the row up after press_target has run, not reuse the earlier region, so the call stays where the second hit is today. The bulk_mode condition around it does not move either.

The tests should pin down the agreement between the paths that now share code. Page Down and a press on the track below the thumb, from the same offset, should end at the same list_scroll(), both in a tall list and in one shorter than two rows. A right press should queue a ContextMenu for the row and for its star, but not for a header button. Swiping the open message away in either direction should leave the next one down open, or the new last one when the last row went.

@@ -16,6 +16,35 @@
 constexpr qreal kSwipeStart = 6;
 // How far a row must be dragged before releasing acts on it.
 constexpr qreal kSwipeAct = 72;
+
+// How far one page moves the list: what it shows less one row. With 600 px of rows and a row
+// height of 70 a page is 530. In an area of 100 px the difference would be 30, so the step is
+// raised to one full row.
+qreal page_step(const Pane& list) {
+    const qreal row = list.row_metrics().row_h;
+    return std::max(list.list_row_area().height() - row, row);
+}
+
+// The region of the row under the point, or null when there is none. The star counts as part of
+// its row. The pointer leads into the pane's region list, so it must be used before that list is
+// rebuilt.
+const HitRegion* row_at(const Pane& list, const QPointF& point) {
+    const HitRegion* region = list.hit(point);
+    const bool on_row = region && (region->target == HitTarget::MessageRow ||
+                                   region->target == HitTarget::RowStar);
+    return on_row ? region : nullptr;
+}
+
+// Runs `change`, which takes the message out of the listing, then settles which message is open.
+// The position must be read before the change: afterwards the message may no longer be listed, and
+// its place is what reopen_after_removal needs to find the next one down. It is empty when the
+// message is not in the listing.
+template <class Change>
+void take_from_listing(MailState& state, const MessageId& id, const Change& change) {
+    const auto position = state.listing_position(id);
+    change();
+    state.reopen_after_removal(position);
+}
 
 // Zero takes the "s" as well, though press_bulk_action returns before asking for it.
 QString plural(std::size_t n) {
@@ -156,12 +185,10 @@
     if (!bounds_.contains(point)) return host::EventResult::Ignored;
     if (event.button == Qt::RightButton && kind_ == PaneKind::List) {
         // A right press leaves the open message and the selection alone; it only queues a menu for
-        // the row under the pointer. The star counts as part of its row.
-        const HitRegion* region = hit(point);
-        if (!region ||
-            (region->target != HitTarget::MessageRow && region->target != HitTarget::RowStar))
-            return host::EventResult::Ignored;
-        state_->request(request::ContextMenu{region->message, point.x(), point.y()});
+        // the row under the pointer.
+        const HitRegion* row = row_at(*this, point);
+        if (!row) return host::EventResult::Ignored;
+        state_->request(request::ContextMenu{row->message, point.x(), point.y()});
         needs_frame_ = true;
         return host::EventResult::Handled;
     }
@@ -179,9 +206,7 @@
     // is the one a swipe will move. Bulk mode is read after the press, so the press that turns it
     // on starts no swipe.
     if (kind_ == PaneKind::List && !state_->bulk_mode && region) {
-        if (const HitRegion* row = hit(point);
-            row && (row->target == HitTarget::MessageRow || row->target == HitTarget::RowStar))
-            press_ = Press{row->message, point};
+        if (const HitRegion* row = row_at(*this, point)) press_ = Press{row->message, point};
     }
     if (!region) return host::EventResult::Ignored;
     state_->redraw = true;
@@ -201,10 +226,7 @@
     // In the narrow layout the list may be behind the reader or the drawer.
     if (state_->narrow && (state_->reader_page || state_->sidebar_shown))
         return host::EventResult::Ignored;
-    // With 600 px of rows and a row height of 70 a page is 530. In an area of 100 px the
-    // difference would be 30, so the step is raised to one full row.
-    const qreal page =
-        std::max(list_row_area().height() - row_metrics().row_h, row_metrics().row_h);
+    const qreal page = page_step(*this);
     switch (key.key) {
         case Qt::Key_PageDown:
             scroll_list_to(scroll_ + page);
@@ -262,8 +284,7 @@
         // pointer at the first move.
         thumb_grip_ = event.position.y() - thumb->top();
     } else {
-        const qreal page =
-            std::max(list_row_area().height() - row_metrics().row_h, row_metrics().row_h);
+        const qreal page = page_step(*this);
         scroll_list_to(scroll_ + (event.position.y() < thumb->top() ? -page : page));
     }
     // Without this, Page Up and Page Down would still go to the search field after a press on the
@@ -443,21 +464,14 @@
 // A swiped row leaves the list as the reader's Archive and Delete make it
 // leave: the open message stays, or the next one down takes its place.
 void Pane::archive(const MessageId& id) {
-    // The position must be read before the move: afterwards the message may no longer be listed,
-    // and its place is what reopen_after_removal needs to find the next one down. It is empty when
-    // the message is not in the listing.
-    const auto position = state_->listing_position(id);
-    state_->move_message(document(), id, FolderRole::Archive);
-    state_->reopen_after_removal(position);
+    take_from_listing(*state_, id,
+                      [&] { state_->move_message(document(), id, FolderRole::Archive); });
 }
 
 // Delete moves to Trash; in Trash it removes the message for good, as the
 // reader's Delete does everywhere.
 void Pane::remove(const MessageId& id) {
-    // Read before the deletion for the same reason as in archive().
-    const auto position = state_->listing_position(id);
-    delete_or_trash(*state_, document(), id);
-    state_->reopen_after_removal(position);
+    take_from_listing(*state_, id, [&] { delete_or_trash(*state_, document(), id); });
 }
 
 // The shared flag steers keys and the caret's wake-ups, while the field keeps a focus state of its
